The win-card date tests use only winter instants, so a date text that ignored daylight saving time would still pass them. Near midnight that mistake prints the wrong day on a card. Please cover January and July instants where daylight saving time decides the day, both for named zones and for a system zone set through TZ as a path or a POSIX rule.

The date tests check that `WinCardCopy::dateText` turns an instant into the day of a given zone, but the instants they use hide one kind of mistake. The New York check uses 02:00 UTC on 1 January 2027, and the TZ test uses a single instant, 23:30 UTC on 5 March 2026, for all five of its cases. The zones in that TZ test are two fixed-offset rules, Tokyo by path with and without a leading colon, and UTC. None of these has daylight saving time in 2026, so nothing there shows that the offset is the one in force at the instant.

The useful input is a UTC time that falls on different sides of local midnight in winter and in summer. For New York I take 04:30 UTC on the 15th of January and of July 2026. The January instant is 23:30 on the 14th at five hours behind UTC, so the card says "Jan 14, 2026". The July instant is 00:30 on the 15th at four hours behind, so it says "Jul 15, 2026". Code that always applied the standard offset would give "Jul 14, 2026" for July and fail, while the present New York check would still pass with it. The January half catches the opposite mistake of always applying the summer offset. Berlin covers a zone ahead of UTC: 22:30 UTC stays on 15 January but becomes 16 July.

In the TZ test, the instant has to become part of each case, because one shared `lateUtc` cannot show both seasons. The existing five cases keep `lateUtc` and their expected days, so what they check stays the same. I prefer this to a second loop, which would repeat the `qputenv` and `tzset` steps and need the same care about restoring TZ. The new cases run inside the existing loop, before the restore.

The system-zone cases give New York twice, as a zoneinfo path and as the rule `EST5EDT,M3.2.0,M11.1.0`. That rule starts summer time on the second Sunday of March and ends it on the first Sunday of November, so January and July are well away from both changes. Each form runs with both instants. The `dateText` declaration documents a fallback to the system's local time when the zone is not valid, as happens for a path-style TZ, and that local time has to follow the season too. Whether a rule with a summer part arrives as a valid zone or takes that fallback probably depends on the Qt build, but the right day is the same either way.

The path cases need New York's zone file in the same zoneinfo directory that the Tokyo cases already rely on. The comment that sums up the TZ cases has to mention the new ones. No production code needs to change: the function is documented to give the date in the given zone, and these checks pin that down for both halves of the year.

@@ -179,6 +179,17 @@
     // 02:00 UTC on New Year's Day is still the previous evening in New York, so the year must roll
     // back as well.
     EXPECT_EQ(WinCardCopy::dateText(newYear, QTimeZone("America/New_York")), QStringLiteral("Dec 31, 2026"));
+    // Daylight saving time decides the day here: in New York 04:30 UTC is 23:30 of the previous day
+    // in January, but 00:30 of the same day in July.
+    const Instant winter = *Rfc3339::parse(QStringLiteral("2026-01-15T04:30:00Z"));
+    const Instant summer = *Rfc3339::parse(QStringLiteral("2026-07-15T04:30:00Z"));
+    EXPECT_EQ(WinCardCopy::dateText(winter, QTimeZone("America/New_York")), QStringLiteral("Jan 14, 2026"));
+    EXPECT_EQ(WinCardCopy::dateText(summer, QTimeZone("America/New_York")), QStringLiteral("Jul 15, 2026"));
+    // In Berlin 22:30 UTC is 23:30 in January, but 00:30 of the next day in July.
+    const Instant winterLate = *Rfc3339::parse(QStringLiteral("2026-01-15T22:30:00Z"));
+    const Instant summerLate = *Rfc3339::parse(QStringLiteral("2026-07-15T22:30:00Z"));
+    EXPECT_EQ(WinCardCopy::dateText(winterLate, QTimeZone("Europe/Berlin")), QStringLiteral("Jan 15, 2026"));
+    EXPECT_EQ(WinCardCopy::dateText(summerLate, QTimeZone("Europe/Berlin")), QStringLiteral("Jul 16, 2026"));
 }
 
 TEST(WinCardCopy, IntentUrlCarriesTheWholeLinkAsItsOneItem) {
@@ -227,18 +238,26 @@
     // TZ is saved here so it can be restored at the end; otherwise later tests would run in the
     // last case's zone.
     const QByteArray previous = qgetenv("TZ");
+    const Instant winter = *Rfc3339::parse(QStringLiteral("2026-01-15T04:30:00Z"));
+    const Instant summer = *Rfc3339::parse(QStringLiteral("2026-07-15T04:30:00Z"));
     struct Case {
         const char* tz;
+        Instant instant;
         QString day;
     } cases[] = {
-        {"JST-9", QStringLiteral("Mar 6, 2026")},
-        {"/usr/share/zoneinfo/Asia/Tokyo", QStringLiteral("Mar 6, 2026")},
-        {":/usr/share/zoneinfo/Asia/Tokyo", QStringLiteral("Mar 6, 2026")},
-        {"<+0530>-5:30", QStringLiteral("Mar 6, 2026")},
-        {"UTC", QStringLiteral("Mar 5, 2026")},
+        {"JST-9", lateUtc, QStringLiteral("Mar 6, 2026")},
+        {"/usr/share/zoneinfo/Asia/Tokyo", lateUtc, QStringLiteral("Mar 6, 2026")},
+        {":/usr/share/zoneinfo/Asia/Tokyo", lateUtc, QStringLiteral("Mar 6, 2026")},
+        {"<+0530>-5:30", lateUtc, QStringLiteral("Mar 6, 2026")},
+        {"UTC", lateUtc, QStringLiteral("Mar 5, 2026")},
+        {"/usr/share/zoneinfo/America/New_York", winter, QStringLiteral("Jan 14, 2026")},
+        {"/usr/share/zoneinfo/America/New_York", summer, QStringLiteral("Jul 15, 2026")},
+        {"EST5EDT,M3.2.0,M11.1.0", winter, QStringLiteral("Jan 14, 2026")},
+        {"EST5EDT,M3.2.0,M11.1.0", summer, QStringLiteral("Jul 15, 2026")},
     };
     // The cases are a POSIX rule, an absolute zone path with and without a leading colon, a
-    // half-hour offset rule, and UTC.
+    // half-hour offset rule, UTC, and a path and a rule with daylight saving time, each in winter
+    // and in summer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         // tzset follows each change so the C runtime reads the new TZ before Qt is asked for the
@@ -246,7 +265,7 @@
         qputenv("TZ", c.tz);
         ::tzset();
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        EXPECT_EQ(WinCardCopy::dateText(lateUtc, zone), c.day) << zone.id().toStdString();
+        EXPECT_EQ(WinCardCopy::dateText(c.instant, zone), c.day) << zone.id().toStdString();
     }
     // TZ is put back and tzset runs again so the rest of the process sees its original zone.
     qputenv("TZ", previous);
